Some sounds under the `radio/` prefix lose their ending. When the name's beep pattern has three or more long beeps, the closing squelch is cut short or missing, and the longest pattern also loses part of its last beep. Each radio sound should play its whole pattern and end with the full squelch. Patterns that already fit must keep their present samples and their length of one second.

The `radio/` branch of `makeSound` creates its `synth_t` with a fixed 1.0 s before it knows how long the beep pattern will be. The pattern starts at 0.12 s and has five beeps. Each lasts 0.15 s or 0.06 s depending on `r.next() % 2`, and 0.05 s is added after it. The closing squelch starts 0.02 s after that sum and lasts 0.08 s. Nothing compares the resulting end with 1.0 s, and `tone` and `noise` probably just stop at the end of the buffer, so the tail disappears without any error.

With five long beeps, `t` reaches 0.12 + 5 × 0.20 = 1.12. The last beep runs from 0.92 to 1.07 s, so it is cut, and the squelch would start at 1.14 s, so none of it is heard. With three long and two short beeps, `t` ends at 0.94 and the squelch runs from 0.96 to 1.04 s, so about half of it is lost. With two long and three short beeps the squelch ends at 0.95 s and everything fits. The fault therefore depends on how many long beeps the hash of the name happens to draw, and three or more long beeps are enough to trigger it.

The cure is to draw the pattern first, keep the start and duration of each beep, and size the buffer from the end of the closing squelch. I take the larger of 1.0 s and that end, so the five-long pattern gets 1.22 s and the three-long pattern 1.04 s, while the two-long pattern stays at 1.0 s. A fixed length of 1.22 s would also be enough, but it would add silence to the patterns that fit and change their files for no reason. Shortening the beeps or gaps would alter the character of all the radio sounds. Since the work now takes two passes, I put it in a helper of its own, `makeRadioSound`, next to `play`, and `makeSound` only passes it the seed.

The patterns that fit must come out sample for sample as before. The beep generator is still a separate `toolRandom_t` with the same seed, so drawing all the beeps before the first squelch does not disturb the noise. The opening squelch still comes before the closing one on the same `synth_t`, and `t` is summed in the same order, so the start times do not shift by rounding. In the longer sounds the overall level may move slightly if `finish` scales to the peak, which I accept.

`makeSound` already returns a vector whose size carries the length, and the caller in the tool passes it straight to `wavBytes`, so no caller has to change. Whether the game assumes a one-second radio clip still has to be checked, though I think it unlikely. A test should pin a name with at most two long beeps at 22050 samples with unchanged content, and a name with five long beeps at about 1.22 s, with non-zero samples after 1.14 s.

@@ -203,6 +203,29 @@
     return nullptr;
 }
 
+// A radio message: squelch, a beep pattern of its own, squelch. The pattern is laid out before the
+// buffer is made, since its length depends on how many of the beeps are long.
+std::vector<int16_t> makeRadioSound(uint32_t seed) {
+    constexpr int BEEPS = 5;
+    float start[BEEPS], length[BEEPS];
+    // A generator of its own keeps the beep pattern independent of how many random numbers the
+    // squelch uses.
+    toolRandom_t r(seed);
+    float t = 0.12f;
+    for (int k = 0; k < BEEPS; ++k) {
+        start[k] = t;
+        length[k] = r.next() % 2 ? 0.15f : 0.06f;
+        t += length[k] + 0.05f;
+    }
+    t += 0.02f;  // start of the closing squelch
+    // At least one second; three or more long beeps need more, up to 1.22 s.
+    synth_t s(std::max(1.0f, t + 0.08f), seed);
+    s.noise(0, 0.08f, 0.9f, 0.7f, 0.4f, 1);
+    for (int k = 0; k < BEEPS; ++k) s.tone(start[k], length[k], 1000, 1000, 0.5f, 0.3f);
+    s.noise(t, 0.08f, 0.9f, 0.7f, 0.4f, 1);
+    return s.finish();
+}
+
 // Files that share a prefix recipe differ a little in pitch and colour.
 std::vector<int16_t> play(const recipe_t& r, uint32_t seed, float variation) {
     synth_t s(r.length, seed);
@@ -241,21 +264,7 @@
         }
         return s.finish();
     }
-    if (startsWith(name, "radio/")) {  // squelch, a beep pattern of its own, squelch
-        synth_t s(1.0f, seed);
-        s.noise(0, 0.08f, 0.9f, 0.7f, 0.4f, 1);
-        // A generator of its own keeps the beep pattern independent of how many random numbers the
-        // squelch uses.
-        toolRandom_t r(seed);
-        float t = 0.12f;
-        for (int k = 0; k < 5; ++k) {
-            float d = r.next() % 2 ? 0.15f : 0.06f;
-            s.tone(t, d, 1000, 1000, 0.5f, 0.3f);
-            t += d + 0.05f;
-        }
-        s.noise(t + 0.02f, 0.08f, 0.9f, 0.7f, 0.4f, 1);
-        return s.finish();
-    }
+    if (startsWith(name, "radio/")) return makeRadioSound(seed);
     // any other name: a neutral blip
     synth_t s(0.3f, seed);
     // The seed sets the starting pitch between 600 and 999 Hz, so unknown names can still differ.
